Ending the crash agent notifier can hold up process exit for as long as a slow agent takes to work through the queued reports. Retries wait without a time limit while the agent is not hung, and the destructor waits for the whole backlog. Once the notifier is told to stop, delivery of the remaining reports should share one limit of about two seconds, and whatever is still undelivered then is given up. A send already in progress when the stop arrives may finish as it does today. Reports should still go out in today's order, and retries during normal running should behave as they do now.

The trouble is in how retries are sent. `kRetryFlags` combines `SMTO_ABORTIFHUNG` with `SMTO_NOTIMEOUTIFNOTHUNG`, so the 2 ms in `kRetryTimeoutMs` does not count while the agent is merely slow. The platform layer documents this: with the second flag, the time-out counts only once the owner is hung. An agent that keeps pumping messages but takes its time with each one can therefore hold a retry for as long as it likes.

During normal running that is a sensible choice. The retry thread has nothing else to do, and waiting for an answer avoids sending the same report again after an early time-out. At the end of the notifier the same choice becomes expensive, because the destructor joins the thread. The join covers the rest of any pass already running and then the last pass, and neither has an overall limit.

A concrete case shows the size of it. Suppose 20 reports are queued when the notifier ends, and the agent needs 300 ms for each but is never considered hung. The present loop sends all 20 with `kRetryFlags`, so exit waits about 6 seconds. With 200 queued reports it would be about a minute. Nothing in `ResendPass` looks at the time or at `stop_`.

I want one limit for the whole last pass rather than one limit per report, since a per-report limit still grows with the backlog. Two seconds, in `kLastPassLimit`, is generous for an agent that answers promptly and is still a tolerable delay at exit. The value is a judgement, not something the code dictates.

With that limit, the 20 reports at 300 ms each go differently. Six of them finish after about 1800 ms, and the seventh is sent with roughly 200 ms as its time-out. That send fails at about 2000 ms, `LeftMs` then gives 0, and the loop ends with 13 reports never sent. If the agent needs 5 ms per report instead, all 20 take about 100 ms under both the present and the new lines, so a healthy agent sees no difference.

Checking the clock only between sends would not be enough, because a single send with `SMTO_NOTIMEOUTIFNOTHUNG` could still outlast the limit. The last pass therefore uses `SMTO_ABORTIFHUNG` alone and passes the time still left as the time-out. A hung agent still fails each send at once, as it does now. A slow one can use up the remaining time but no more. If the agent handles a message after its send has timed out, no duplicate follows, because the last pass never repeats a report.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the final fraction of a millisecond into 0 and end the pass slightly early. With `std::chrono::ceil`, `LeftMs` reaches 0 only once the deadline has arrived, so 0 can safely mean that the pass is over. The timer reads `steady_clock` directly and not `Options::clock`, because that clock exists for the seconds field and tests drive it themselves. A frozen test clock must not remove the limit.

`ResendPass` has to know whether it is the last pass. Its declaration takes no arguments, and I would rather not change the class for this. `stop_` already carries the information: the destructor sets it under `retryMutex_` before either route to the last pass, whether that is the retry thread or the fallback thread started when there is none. Reading it at the start of the pass, under the same mutex, covers both routes. The mutex is held only for the read, so the existing rule against looking up windows or sending under it still holds.

A pass that is already running when the stop arrives also needs care. It started with unlimited sends, and finishing its backlog that way would defeat the limit. It now checks `stop_` before each report and hands over to the last pass. The one thing I cannot shorten is a send already in progress, since nothing here can interrupt `SendMessageTimeoutW`. Giving every periodic retry a finite time-out would bound that as well, but it would also make normal retries give up on a slow agent and risk sending a report twice.

The handover must keep the delivery order. Today the running pass finishes its own reports, and the last pass then sends the ones made meanwhile, followed by those that failed earlier. If the unsent rest went to the back of the queue, newer reports would overtake it. For an interrupted pass I put the rest at the front of `queue_` and the failed ones at the back. Take 50, 51 and 52 pending, with 50 failed, the stop seen before 51, and 53 reported meanwhile. The queue becomes 51, 52, 53, 50, which is the order in which the present lines would try them.

A pass that finds no window keeps its present treatment. It stops at that report, and the failed and unsent ones go behind anything reported during the pass. An individual failure in a periodic pass still keeps only that report while the others are tried. I replace the iterator loop with one that pops from the front of `pending`, so whatever is left in the deque is exactly the unsent rest.

There is a small window in which the stop arrives after the retry loop has decided on another pass but before that pass reads `stop_`. That pass then counts as the last one, and the loop still calls `ResendPass` once more. If the first of the two put its leftovers back, the second would get a fresh two seconds. So a last pass puts nothing back, and the second one finds an empty queue. This loses nothing compared with today, because leftovers in the queue disappear with the notifier anyway.

I am not adding a log line for abandoned reports. The process-wide notifier ends among the exit-time destructors, where the logger may already be gone, and a warning is not worth that risk. The comments in `RetryLoop` do need attention: the one saying that a stop is seen only at the next wait is no longer accurate, and the one about the last pass should mention the limit.

A test should use an agent window whose procedure sleeps, queue more work than fits in two seconds, and check that destruction returns soon after the limit with a leading part of the reports received in order. A second test should ask for the stop while the agent is handling the first report of a periodic pass and check that a quick agent still receives everything once and in order. A third should make `startThread` fail in the constructor, so that the fallback route is held to the same limit. The upper bounds on time need some slack for slow sanitizer builds.

@@ -20,6 +20,25 @@
 constexpr p::UINT kReportTimeoutMs = 1;
 constexpr p::UINT kRetryFlags = p::SMTO_ABORTIFHUNG | p::SMTO_NOTIMEOUTIFNOTHUNG;
 constexpr p::UINT kRetryTimeoutMs = 2;
+// All sends of the last pass share one limit, also against an agent that
+// pumps but is slow: the end of the notifier, often the process's exit,
+// waits for them.
+constexpr p::UINT kLastPassFlags = p::SMTO_ABORTIFHUNG;
+constexpr std::chrono::milliseconds kLastPassLimit{2000};
+
+// The time that the last pass still has, from the creation of this object on.
+// It reads the steady clock itself: Options::clock is for the seconds field.
+class LastPassTimer {
+ public:
+  // Whole milliseconds left, rounded up: 0 only once the limit is reached.
+  p::UINT LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return static_cast<p::UINT>(std::max<std::int64_t>(0, left.count()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kLastPassLimit;
+};
 
 void PutLittleEndian(std::uint8_t* out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -49,6 +68,8 @@
 CrashAgentNotifier::~CrashAgentNotifier() {
   {
     std::lock_guard lock(retryMutex_);
+    // Ends a running pass before its next send and makes the pass after it
+    // the last one, which has kLastPassLimit for its sends.
     stop_ = true;
   }
   retryWake_.notify_all();
@@ -109,42 +130,72 @@
     const auto deadline = std::chrono::steady_clock::now() + options_.period;
     if (retryWake_.wait_until(lock, deadline, [this] { return stop_; })) break;
     // A pass looks for windows and sends, which may note and log: never
-    // under the lock. A stop asked for meanwhile is seen at the next wait,
-    // and the destructor's join waits for the pass.
+    // under the lock. A stop asked for meanwhile ends the pass before its
+    // next send and is then seen at the next wait; the destructor's join
+    // waits for the send in progress and for the last pass.
     lock.unlock();
     ResendPass();
     lock.lock();
   }
   lock.unlock();
   // The last pass before the notifier ends runs here, on a thread whose
-  // message queue still exists even during the exit-time destructors.
+  // message queue still exists even during the exit-time destructors. It
+  // finds stop_ set and so keeps to kLastPassLimit.
   ResendPass();
 }
 
 void CrashAgentNotifier::ResendPass() {
+  const auto stopAsked = [this] {
+    std::lock_guard lock(retryMutex_);
+    return stop_;
+  };
+  // A pass that begins after the stop is the last one. Should the stop come
+  // just before a periodic pass begins, that pass counts as the last one: it
+  // puts nothing back, so the pass after it has no reports to spend a second
+  // limit on.
+  const bool last = stopAsked();
+  const LastPassTimer timer;
   std::deque<ReportPayload> pending;
   {
     std::lock_guard lock(queueMutex_);
     pending.swap(queue_);
   }
-  std::vector<ReportPayload> kept;
-  for (auto it = pending.begin(); it != pending.end(); ++it) {
+  std::vector<ReportPayload> failed;
+  bool interrupted = false;
+  while (!pending.empty()) {
+    // Once a stop is asked for, the rest is left to the last pass.
+    if (!last && stopAsked()) {
+      interrupted = true;
+      break;
+    }
     // Without a window nothing after this report could be delivered either,
     // and a window that appears in the middle of the pass must not let later
     // reports overtake it: the pass ends here and the rest keep their order.
     const p::HWND window = FindAgentWindow();
-    if (window == nullptr) {
-      kept.insert(kept.end(), it, pending.end());
-      break;
+    if (window == nullptr) break;
+    if (last) {
+      // One try each, within the time left: no pass follows to repeat it.
+      const p::UINT leftMs = timer.LeftMs();
+      if (leftMs == 0) break;
+      Send(window, pending.front(), kLastPassFlags, leftMs);
+    } else if (!Send(window, pending.front(), kRetryFlags, kRetryTimeoutMs)) {
+      // A send that fails with the window found (a hung or vanished agent)
+      // keeps only that report; the others are still tried.
+      failed.push_back(pending.front());
     }
-    // A send that fails with the window found (a hung or vanished agent)
-    // keeps only that report; the others are still tried.
-    if (!Send(window, *it, kRetryFlags, kRetryTimeoutMs)) kept.push_back(*it);
-  }
-  if (kept.empty()) return;
+    pending.pop_front();
+  }
+  // What the last pass could not deliver is given up.
+  if (last) return;
+  std::lock_guard lock(queueMutex_);
+  if (interrupted) {
+    // The untried rest stays ahead of whatever was reported meanwhile.
+    queue_.insert(queue_.begin(), pending.begin(), pending.end());
+    pending.clear();
+  }
   // Behind whatever was reported while this pass ran.
-  std::lock_guard lock(queueMutex_);
-  queue_.insert(queue_.end(), kept.begin(), kept.end());
+  queue_.insert(queue_.end(), failed.begin(), failed.end());
+  queue_.insert(queue_.end(), pending.begin(), pending.end());
 }
 
 void TelemetryInterface::Report(std::uint32_t code) {
